The reader passage panel can be used without a mouse. The tests here move between its steps mostly by clicks and direct calls, and none checks where the keyboard focus lands. A regression could strand a keyboard user without any test failing.

Please cover the keyboard route: focus on the search field after going back to the books, moving from there through the list into a chapter grid, returning to the search, and choosing a chapter. Return in the search should be pinned for no match, the unfiltered list and a single match, including the step report. Existing checks must stay.

The header comment of these tests sums up how they work: the panel is driven by clicks, typing or accessibility actions, and then the step, the reading mark and the choices list are checked. Keyboard focus is not among the things checked. The typing in question filters the search, so it says nothing about how a user leaves the search field by key.

The gap matters because the panel promises a complete keyboard route. Its header says that typing goes to the search field whenever the book step is asked for, that Down enters the list, that Return opens the one book a search leaves, and that a book opened from the keyboard puts the keyboard on its grid. `BookList` and `ChapterGrid` are documented as one Tab stop each, with keys moving the focus inside them.

The round trip through the back button and the strip is a good example of the hole. After the click it checks that the Genesis row exists and that `isReading()` is true, then it goes on to the close button. If the search field stopped receiving focus at that point, those checks would still pass. I add a `hasFocus()` check on `panel-book-search` there, which covers both ways back because the check sits inside the loop body.

For longer routes I want keys to go where a real key press goes. If a test names the target widget each time, it can pass even when focus is somewhere else, because the event is delivered straight to the named widget. So `PanelTest` gets a `press` helper that sends the key to `QApplication::focusWidget()`, asserts that there is one, and drains events afterwards. A broken hand-over then shows up in the next step of the route.

Two small readers go with it. `focusedBook()` gives the id of the focused `BookRow`, or an empty string, and `focusedChapter()` gives the number of the focused `ChapterCell`, or 0. They keep the expectations short, and a failure prints the book or chapter that had the keyboard instead of a pointer. `PanelTest` is the right home, since it already derives from `PassageTest` and holds the `chapterTitle()` helper.

The first new test walks the whole way. With Genesis 3 as the reading passage, `showBooks()` should leave the search field focused, Down should land on `gen`, and a second Down on `exo`. Return then opens the Exodus grid with chapter 1 focused, since no Exodus chapter is current. Right moves to chapter 2, and Return should put exactly one choice, `exo` 2, into `choices`. The same test checks that the Genesis row keeps its reading mark while the focus sits on Exodus, so focus and mark cannot be confused.

The second test concerns movement inside the list and the ways out of it. Starting from Psalms, End should reach `rev` and Home should reach `gen`, which are the last and first books of the canonical order. Up from `gen` returns to the search field with an empty query. After Down enters the list again, typing `r` on a row should both focus the field and leave `r` as the query. I check the query text and not the resulting rows, because which names contain that letter depends on the index and is not the point.

Return in the search field has three cases worth pinning. With `zzz` nothing matches, and the existing search test stops at checking the label and the hidden list. I send Return there and expect `showingChapters()` to stay false. With an empty query and 66 books shown, Return should also stay on the list. With `Song of Solomon` only `sng` remains, and Return should open that book and focus chapter 1.

I use `Song of Solomon` because the search test relies on it to leave a single book, so the new expectation rests on a fact that is already pinned. In the same test I go Down to the match and Up again before pressing Return. Since `sng` is then the first shown row, Up must go back to the field, not to a hidden neighbour, and the query must survive the detour.

The grid deserves its own test, because focus and current chapter start on the same cell. With Genesis 3 and `focusStep()`, `focusedChapter()` is 3. After Right it should be 4, while cell 3 is still current and cell 4 is not. Two presses of Left bring the focus to 2. A mistake that moved the reading mark with the arrows would fail there.

From chapter 2 the test then goes through Return, Enter and Space, with a press of Right after each. The expected choices are therefore 2, 3 and 4. I leave out Up, Down, Home and End within the grid, because their exact target may depend on the number of columns, which follows the width. Left and Right among the first few chapters probably stay on a single row in the wide test window, so they are a steadier thing to expect.

The step callback needs one addition. Today the test ends with `steps` equal to true, false, true after Revelation is tapped. I extend the sequence by going back to the books, searching for `Song of Solomon` and pressing Return, so the list becomes true, false, true, false, true. The three-value expectation stays in place before that, so the check of the tapped route is not weakened. The comment above that test lists the sequence, so it has to name the two further changes.

Focus tests can be fragile when the window is not active. The shared fixture waits for the window to become active before a test body starts, so `hasFocus()` is meaningful here. I drain events after each step change and in each `press`, because parts of the panel's work are deferred until after the frame. I add no sleeps or retries, which would only hide a focus that arrives by accident.

I considered calling `focusTabStop()` on the list and grid directly, which would be simpler. It would test those widgets in isolation, though, and skip the hand-over between field, list and grid, which is what the panel itself is responsible for. The only direct focus call I use is the panel's own `focusStep()`, as the starting point of the grid test. Nothing in the panel has to change for any of this: the expectations follow its documented behaviour, and the header comment here is widened to mention keys and focus.

@@ -1,9 +1,10 @@
 /*
  * Tests of the reader's passage panel, a two-step picker. Its book step lists and searches the
  * books, and its chapter step shows one book's ChapterGrid. Each test builds the panel through the
- * PassageTest fixture, drives it by clicks, typing or accessibility actions, and then checks three
- * things: which step shows, which row or cell carries the reading passage's mark, and what reaches
- * the fixture's choices list. A drainEvents call after a step change lets the queued layout settle
+ * PassageTest fixture, drives it by clicks, typing, keys or accessibility actions, and then checks
+ * some of four things: which step shows, which row or cell carries the reading passage's mark,
+ * which widget holds the keyboard focus, and what reaches the fixture's choices list. A
+ * drainEvents call after a step change lets the queued layout settle
  * before widgets are looked up by object name.
  */
 #include "app/widgets/elided_label.h"
@@ -20,12 +21,39 @@
 
 namespace {
 
-// The chapter step's title: the book's name.
+// Adds the chapter step's title and the keyboard: where the focus is, and keys sent to it.
 class PanelTest : public PassageTest {
 protected:
-    // The helper dereferences the visible chapter step directly, so call it only while that step
-    // is on screen.
+    // The chapter step's title: the book's name. The helper dereferences the visible chapter step
+    // directly, so call it only while that step is on screen.
     ElidedLabel *chapterTitle() const { return visible("panel-chapter-step")->findChild<ElidedLabel *>(); }
+
+    // The book step's search field, or nullptr while the chapter step shows.
+    QLineEdit *searchField() const { return visible<QLineEdit>("panel-book-search"); }
+
+    // Clicks the key on whatever widget holds the focus, as a user's key press would go, so that a
+    // lost focus fails the test instead of being papered over.
+    void press(Qt::Key key)
+    {
+        QWidget *target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget holds the keyboard";
+        QTest::keyClick(target, key);
+        drainEvents();
+    }
+
+    // The id of the book whose row holds the focus; empty when no row does.
+    QString focusedBook() const
+    {
+        auto *row = qobject_cast<BookRow *>(QApplication::focusWidget());
+        return row ? row->book().id : QString();
+    }
+
+    // The chapter whose cell holds the focus; 0 when no cell does.
+    int focusedChapter() const
+    {
+        auto *cell = qobject_cast<ChapterCell *>(QApplication::focusWidget());
+        return cell ? cell->chapter() : 0;
+    }
 };
 
 } // namespace
@@ -68,6 +96,7 @@
         auto *genesis = visible<BookRow>("panel-book-gen");
         ASSERT_NE(genesis, nullptr);
         EXPECT_TRUE(genesis->isReading());
+        EXPECT_TRUE(visible<QLineEdit>("panel-book-search")->hasFocus()) << "typing goes to the search";
         EXPECT_EQ(window->findChild<QWidget *>("reader-passage-sheet-close"), nullptr);
         // A book tapped there opens its grid again.
         QTest::mouseClick(genesis, Qt::LeftButton);
@@ -139,6 +168,8 @@
     EXPECT_EQ(nothing->text(), "No matching books");
     // With nothing matched, the list widget itself is hidden, not just emptied.
     EXPECT_EQ(visible("panel-book-list"), nullptr);
+    QTest::keyClick(visible<QLineEdit>("panel-book-search"), Qt::Key_Return);
+    EXPECT_FALSE(panel->showingChapters()) << "Return has no book to open";
     type("");
     EXPECT_EQ(shownBooks().size(), 66);
 
@@ -157,6 +188,114 @@
     EXPECT_EQ(panel->query(), QString::fromUtf8("\u0434\u0443\u0443\u043b\u0430\u043b"));
     EXPECT_EQ(visible<QLineEdit>("panel-book-search")->text(), panel->query());
     EXPECT_EQ(shownBooks(), QStringList{"psa"}) << "the list shows the filtered books again";
+}
+
+// The whole way by keys alone: from the search into the list, to another book, onto its grid and
+// to a chapter. Moving the focus to Exodus leaves the reading mark on Genesis.
+TEST_F(PanelTest, KeysLeadFromTheSearchThroughTheListToAChapter)
+{
+    ReaderPassagePanel *panel = sidePanel("gen", 3);
+    panel->showBooks();
+    drainEvents();
+    ASSERT_NE(searchField(), nullptr);
+    ASSERT_TRUE(searchField()->hasFocus());
+
+    press(Qt::Key_Down);
+    EXPECT_EQ(focusedBook(), "gen") << "the list is entered at the book being read";
+    press(Qt::Key_Down);
+    EXPECT_EQ(focusedBook(), "exo");
+    EXPECT_TRUE(visible<BookRow>("panel-book-gen")->isReading());
+    EXPECT_FALSE(visible<BookRow>("panel-book-exo")->isReading());
+
+    press(Qt::Key_Return);
+    ASSERT_TRUE(panel->showingChapters());
+    EXPECT_EQ(panel->chapterBook()->id, "exo");
+    // No chapter of Exodus is current, so the grid is entered at its first cell.
+    EXPECT_EQ(focusedChapter(), 1);
+    press(Qt::Key_Right);
+    EXPECT_EQ(focusedChapter(), 2);
+    EXPECT_TRUE(choices.isEmpty()) << "moving the focus chooses nothing";
+
+    press(Qt::Key_Return);
+    ASSERT_EQ(choices.size(), 1);
+    EXPECT_EQ(choices[0].bookId, "exo");
+    EXPECT_EQ(choices[0].chapter, 2);
+}
+
+// End and Home reach the last and the first book. Up from the first row goes back to the search
+// without touching its text, and a letter typed on a row goes back there with the letter.
+TEST_F(PanelTest, KeysMoveWithinTheListAndLeaveItForTheSearch)
+{
+    ReaderPassagePanel *panel = sidePanel("psa", 23);
+    panel->showBooks();
+    drainEvents();
+    press(Qt::Key_Down);
+    EXPECT_EQ(focusedBook(), "psa");
+    press(Qt::Key_End);
+    EXPECT_EQ(focusedBook(), "rev");
+    press(Qt::Key_Home);
+    EXPECT_EQ(focusedBook(), "gen");
+
+    press(Qt::Key_Up);
+    EXPECT_TRUE(searchField()->hasFocus());
+    EXPECT_TRUE(panel->query().isEmpty());
+
+    press(Qt::Key_Down);
+    ASSERT_FALSE(focusedBook().isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), 'r');
+    drainEvents();
+    EXPECT_TRUE(searchField()->hasFocus());
+    EXPECT_EQ(panel->query(), "r") << "the typed letter is not lost";
+}
+
+// Return in the search opens a book when the search leaves just that one; on the unfiltered list
+// it stays put. A detour into the one-row list and back keeps the query.
+TEST_F(PanelTest, ReturnInTheSearchOpensTheOneBookLeft)
+{
+    ReaderPassagePanel *panel = sidePanel("psa", 23);
+    panel->showBooks();
+    drainEvents();
+    press(Qt::Key_Return);
+    EXPECT_FALSE(panel->showingChapters()) << "66 books are no single match";
+
+    type("Song of Solomon");
+    press(Qt::Key_Down);
+    EXPECT_EQ(focusedBook(), "sng") << "the match is entered, not the hidden reading row";
+    press(Qt::Key_Up);
+    EXPECT_TRUE(searchField()->hasFocus());
+    EXPECT_EQ(panel->query(), "Song of Solomon");
+
+    press(Qt::Key_Return);
+    ASSERT_TRUE(panel->showingChapters());
+    EXPECT_EQ(panel->chapterBook()->id, "sng");
+    EXPECT_EQ(focusedChapter(), 1);
+}
+
+// The grid is entered at the current chapter. The arrows move the focus but not the mark, and
+// Return, Enter and Space each choose the focused chapter.
+TEST_F(PanelTest, ArrowsMoveTheFocusInTheGridButNotTheMark)
+{
+    ReaderPassagePanel *panel = sidePanel("gen", 3);
+    panel->focusStep();
+    drainEvents();
+    EXPECT_EQ(focusedChapter(), 3);
+    press(Qt::Key_Right);
+    EXPECT_EQ(focusedChapter(), 4);
+    EXPECT_TRUE(visible<ChapterCell>("panel-chapter-3")->isCurrent());
+    EXPECT_FALSE(visible<ChapterCell>("panel-chapter-4")->isCurrent());
+    press(Qt::Key_Left);
+    press(Qt::Key_Left);
+    EXPECT_EQ(focusedChapter(), 2);
+
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        press(key);
+        press(Qt::Key_Right);
+    }
+    ASSERT_EQ(choices.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(choices[i].bookId, "gen");
+        EXPECT_EQ(choices[i].chapter, 2 + i);
+    }
 }
 
 // On a 420-high window the book step scrolls so that the top of the Psalms row sits at 30% of the
@@ -237,7 +376,8 @@
 
 // The step callback stays silent at construction and first fires with true once the panel is shown
 // and events drain. After that it fires once per real change, which gives true, false, true: the
-// first frame on chapters, showBooks, then tapping Revelation.
+// first frame on chapters, showBooks, then tapping Revelation. Going back and opening a book with
+// Return adds false and true in the same way.
 TEST_F(PassageTest, StepChangesAreReportedAfterTheFirstFrameAndOnEveryChange)
 {
     QList<bool> steps;
@@ -258,4 +398,11 @@
     ASSERT_NE(visible("reader-passage-sheet-close"), nullptr) << "and so has the book step";
     QTest::mouseClick(visible<BookRow>("panel-book-rev"), Qt::LeftButton);
     EXPECT_EQ(steps, (QList<bool>{true, false, true}));
-}
+
+    panel->showBooks();
+    drainEvents();
+    type("Song of Solomon");
+    QTest::keyClick(visible<QLineEdit>("panel-book-search"), Qt::Key_Return);
+    drainEvents();
+    EXPECT_EQ(steps, (QList<bool>{true, false, true, false, true})) << "a key reports the step as a tap does";
+}
